The fixture's `type` helper should be able to type text that goes beyond Latin-1. Today every character outside that range is sent with the same meaningless key code, and an emoji reaches the window as two clicks that each carry half a character. Screen tests therefore cannot properly check how the window handles a Cyrillic file name, an accent written as a combining mark or an emoji. Such characters should each arrive as one key click with a key of their own and their complete text. Latin-1 text must keep producing exactly the clicks it produces now.

`type` walks the string one `QChar` at a time. For each one it calls `press` with the key that `QTest::asciiToKey` returns for `c.toLatin1()`, no modifier, and the `QChar` itself as the text. For Latin-1 input this is sound, because each `QChar` is a whole character and its Latin-1 code identifies it. Outside that range, both halves of the assumption fail.

The first failure is the key. `QChar::toLatin1` returns 0 for anything above 0xFF, so every such character gets whatever key `asciiToKey` makes of 0. The second failure is the unit of work. A `QChar` is one UTF-16 code unit, so a character beyond the Basic Multilingual Plane is split into its two surrogates, and each half goes out as a separate click with unusable text.

Two inputs show this. For "ж" (U+0436), the present loop calls `asciiToKey` with 0 and sends one click with the text "ж", so the text is right but the key says nothing about the letter. For the emoji U+1F600, it sends two clicks, both with the key derived from 0, whose texts are the lone surrogates 0xD83D and 0xDE00. With the new code, "ж" gives one click with key 0x0416, the code of the capital "Ж", and the text "ж". The emoji gives one click with key 0x1F600 and both code units as its text.

I take the upper-case code point as the key because Qt's own letter keys follow that convention: the values of `Qt::Key` for plain characters are Unicode codes, with letters in upper case. A code point is at most 0x10FFFF, which stays below the range Qt uses for special keys such as Escape and Return, so a typed character cannot be mistaken for one of those. `QChar::toUpper` has a static form that takes a `char32_t`, so it also works above the Basic Multilingual Plane.

For the unit of work, the obvious small step is to join surrogate pairs and click once per code point. That repairs the simple emoji, but it still separates a base letter from its combining mark, so "e" followed by U+0301 would remain two clicks, and the second would carry a bare accent. `QTextBoundaryFinder` in grapheme mode finds the boundaries between characters as a reader sees them, and it keeps surrogate pairs together as well. One walk therefore covers both cases, and I need no surrogate handling of my own when I split the text. I also considered normalizing the text to composed form, but then the window would receive different code units from those the test passed in, which would be surprising when the test compares the result.

Latin-1 text needs care, since existing tests depend on its clicks. The grapheme rules treat a carriage return followed by a line feed as one unit, whereas the present loop sends two clicks. For that reason a grapheme made up entirely of Latin-1 characters is still clicked one `QChar` at a time, with the same `asciiToKey` call and the same text as before. "Ab" still gives two clicks with the keys for "A" and "b", and both still have `Qt::NoModifier`. I leave the modifier alone on purpose: adding Shift for capitals could select a different shortcut in a test that already types them.

A mixed grapheme takes its key from its first code point. For "e" plus U+0301 that means the key for "e", found through `asciiToKey`, while the text holds both code units. The combining mark qualifies the letter and has no sensible key of its own in this sequence. An empty string yields no boundary after the start, so no click is sent, exactly as now.

One oddity follows from upper-casing: the dotless "ı" (U+0131) becomes the plain "I" key. I accept this, because the key is meant to be the capital letter, and the click's text still holds the exact character. A lone surrogate in the input is not valid text, and I make no promise about the key it receives.

I put the splitting in file-local helpers that return a list of clicks, and `type` only passes that list on to `press`. Its signature stays the same, so no caller has to change, and events still reach the window by the same route. The comment at the top of the file gains a sentence about the new unit, because one click per visible character is something a test author needs to know when counting events.

A test should record the key presses that the window receives and check three inputs: "ж" for its key and text, U+1F600 for a single press with both code units, and "e" with U+0301 for a single press with the key for "e". A plain Latin-1 string should keep one press per character. Whether a given text field then inserts an emoji depends on Qt's own input filtering, which still has to be checked, so I would assert on the events first and on field contents second.

@@ -3,16 +3,65 @@
  * the application window. The constructor fills unset parts of the setup with its own scripted
  * dialogs and a player factory that records the fake it makes. It then writes any seeded settings
  * to the store, builds the home from homeEnvironment and shows the window, which the key and
- * dialog helpers then act on.
+ * dialog helpers then act on. Typed text goes in as one key click per character as a reader sees
+ * it, so a surrogate pair, or a letter with its combining marks, is not split over two clicks.
  */
 #include "support/home_fixture.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QChar>
+#include <QList>
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 namespace fixtures {
 
 using namespace pellorin;
+
+namespace {
+
+// One key click of typed text: the key, and the text the click carries.
+struct KeyClick {
+    Qt::Key key;
+    QString text;
+};
+
+bool isLatin1Text(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The key for `character` (not empty), taken from its first code point: Latin-1 as QTest maps it,
+// anything else as the code of its upper-case form, which is how Qt numbers its letter keys.
+Qt::Key keyForCharacter(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (first.unicode() <= 0xFF) return Qt::Key(QTest::asciiToKey(first.toLatin1()));
+    return Qt::Key(QChar::toUpper(char32_t(character.toUcs4().at(0))));
+}
+
+// The clicks that type `text`, in order.
+QList<KeyClick> keyClicksFor(const QString& text)
+{
+    QList<KeyClick> clicks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (isLatin1Text(character)) {
+            // "\r\n" counts as one grapheme but is still two clicks.
+            for (QChar c : character) clicks.append(KeyClick{keyForCharacter(QString(c)), QString(c)});
+        } else {
+            clicks.append(KeyClick{keyForCharacter(character), character});
+        }
+    }
+    return clicks;
+}
+
+}  // namespace
 
 HomeEnvironment homeEnvironment(const QString& programDir, std::shared_ptr<SettingsStore> store, const HomeSetup& setup)
 {
@@ -81,9 +130,10 @@
 
 void HomeFixture::type(const QString& text)
 {
-    // Each character becomes a key click mapped from its Latin-1 code, carrying the character as
-    // its text.
-    for (QChar c : text) press(Qt::Key(QTest::asciiToKey(c.toLatin1())), Qt::NoModifier, QString(c));
+    // Each character becomes a key click that carries the whole character as its text. No modifier
+    // is sent, not even Shift for a capital.
+    const QList<KeyClick> clicks = keyClicksFor(text);
+    for (const KeyClick& click : clicks) press(click.key, Qt::NoModifier, click.text);
 }
 
 bool HomeFixture::focusEditor()
